The deep state hash feeds sub-step poses, step events, history events, rigid bodies, contact caches and the bike's contact record one member at a time. When someone adds a member to one of these types and forgets this code, the build still succeeds. The hash then ignores the new member, so a rewind test can pass although the worlds differ. For these types, a member that the hash code does not account for should stop the build. The hash values that a given build produces for today's types must stay exactly as they are.

The hash is only as good as its list of members. In the present code the overload for SubStepPose is ten separate add calls, the one for RigidBody is thirty-three, and the two event types and BikeContactState follow the same pattern. Nothing connects these calls to the definitions of the types. The opening comment admits this: a field added to a hashed type has no effect on the result until a line here feeds it.

That failure is silent, and it hides the very thing the hash is for. The rewind tests compare deep_state_hash of a rewound world with the value from the straight race. If a new member diverges and nobody feeds it, both sides still give the same number and the test passes. The person who adds the member works in a header elsewhere and gets no hint that this code needs attention.

An example makes it concrete. Take a StepEvent with kind 2, value 0.5, a and b at 0.0, and n at 3. The present overload calls add with 2, 0.5, 0.0, 0.0 and 3, in that order. Suppose StepEvent later gains a sixth member, and two events agree in the first five but hold 1.0 and 7.0 in the new one. The present lines compile unchanged, make the same five calls for both events, and give the same hash.

I want the compiler to notice this. A structured binding over a plain struct must list exactly as many names as the struct has non-static data members, and any other count is an error. If the StepEvent overload starts by binding kind, value, a, b and n, a sixth member makes that declaration ill-formed. The error appears at the overload that needs the decision, so the two events from the example never get as far as being compared wrongly.

For today's five-member StepEvent nothing changes in the result. The names bind to the same members, and feed passes them to add as 2, 0.5, 0.0, 0.0 and 3, as before. CoreEvent does the same with frame in front, so an event in frame 10 still feeds 10 first and then its other five values.

The order needs care, because the hash depends on it. The small helper feed uses a fold over the comma operator, which evaluates its operands from left to right, so the first argument reaches the hash first. If I relied on the evaluation order of ordinary function arguments to make the calls, the order would be unspecified. Here the arguments are only references, and the hashing happens inside the fold. I list the names in the order of the present add calls, which is also the declaration order that the binding requires.

The width of each value matters too. The helper takes its arguments by const reference with deduced types, so a bool stays a bool and a 32-bit integer stays 32 bits wide. Each one selects the same add overload as the direct call on the member does. Passing everything through a braced list or a common type would convert values and change the hash, so I avoid that.

I considered a static_assert on sizeof for each type. It is weaker, because a new bool can land in existing padding and leave the size unchanged. It would also tie the code to one platform's layout, and types that hold vectors or strings may differ in size between standard libraries. Counting members through aggregate initialisation is another route, but nested arrays allow brace elision, which makes such counts awkward. ContactCache also declares constructors, so it is not an aggregate at all. A binding works for it, since its members are public.

Hashing the whole struct as one block of memory would cover a new member automatically, but the comment above SubStepPose already rules it out: padding bytes have unspecified values and could differ between equal states. For RigidBody it would also hash the internals of its vectors rather than their contents. Feeding member by member stays; only the way the members are enumerated changes.

ContactCache needs slightly different treatment, because one of its members must not be fed directly. Its hash table is represented by what find returns for each key, in key-list order, and the comment there insists that the table's own order never enters the hash. The binding still has to name pairs, so the omission becomes explicit instead of invisible, and I add a short comment that says so. The keys go first, then the lookups, then contacts and contact_count, exactly as now. For a cache whose only key is 5, the sequence is still the key list, the result of find(5), the contacts and the count.

The unused name pairs should not cause a warning with GCC or Clang, since both treat a structured binding as used once any of its names is used. In StepEvent and CoreEvent, the bound name value coincides with the hasher's value member function. That is legal, because the local name simply hides the function inside the overload, and neither overload needs to call it.

The guard has limits, and the comments should not promise more than it gives. Names are assigned by position, so two members of the same type that swap places in a header would still compile under each other's names. Where every name is fed, both values still go in, only in a different order. That is acceptable, because results are comparable only within one build. A name that someone binds but forgets to pass to feed would also slip through, but that mistake now has to be made with both lists side by side on the screen.

The opening comment needs correcting, since its last sentence becomes false for these types. I word it so that it names the types where a new field stops the build, and says that for any other hashed type the old caution still holds. Types with members that are left out of the hash on purpose would need a decision for each member, so I keep them out of this step.

For tests, the useful properties are that a clone of a world hashes equal to its source and that changing a single member changes the hash. The state hash test already compares a clone with its source and checks an altered copy against the starting value. Fixed expected numbers would be a poor test, because the result depends on byte order. The build failure itself can be checked by hand: adding a temporary member to StepEvent must make its overload fail to compile, and naming and feeding that member must make it build again.

@@ -3,8 +3,10 @@
  * field to a running hash. Overloads of one function take structs apart until only numbers and
  * string bytes are left, and these reach the hash through a single byte loop. The hash depends on
  * the order and the width of what is fed, so two results can be compared only when the same build
- * made both. A field added to one of the hashed types has no effect on the result until a line
- * here feeds it.
+ * made both. The overloads for the step records, rigid bodies, contact caches and the bike's
+ * contact record name every member of their type, so a field added to one of these stops the
+ * build until it is named here. A field added to any other hashed type has no effect on the
+ * result until a line here feeds it.
  */
 #include "support/deep_hash.hpp"
 
@@ -87,36 +89,30 @@
             add(v);
         }
     }
+    // Feeds its arguments from left to right, each through the overload for its own type.
+    template <class... Ts>
+    void feed(const Ts&... fields) {
+        (add(fields), ...);
+    }
     // Structs are fed member by member and not as one block of memory, because padding bytes have
-    // unspecified values and could differ between equal states.
+    // unspecified values and could differ between equal states. A structured binding must name
+    // exactly as many members as the type has, so the overloads that start with one no longer
+    // compile when a member is added. Its names go by position, in the order of declaration.
     void add(const SubStepPose& p) {
-        add(p.position);
-        add(p.angles);
-        add(p.steering);
-        add(p.wheelValues);
-        add(p.contactCount);
-        add(p.contactPoints);
-        add(p.contactFlags);
-        add(p.contactNormals);
-        add(p.trailerValid);
-        add(p.trailerPose);
+        const auto& [position, angles, steering, wheelValues, contactCount, contactPoints, contactFlags,
+                     contactNormals, trailerValid, trailerPose] = p;
+        feed(position, angles, steering, wheelValues, contactCount, contactPoints, contactFlags, contactNormals,
+             trailerValid, trailerPose);
     }
     void add(const StepEvent& e) {
-        add(e.kind);
-        add(e.value);
-        add(e.a);
-        add(e.b);
-        add(e.n);
+        const auto& [kind, value, a, b, n] = e;
+        feed(kind, value, a, b, n);
     }
     // Unlike a StepEvent, this includes the frame, so the same event recorded one frame later
     // changes the hash.
     void add(const CoreEvent& e) {
-        add(e.frame);
-        add(e.kind);
-        add(e.value);
-        add(e.a);
-        add(e.b);
-        add(e.n);
+        const auto& [frame, kind, value, a, b, n] = e;
+        feed(frame, kind, value, a, b, n);
     }
     // The point, normal and surface are hashed whether or not hit is set.
     void add(const ProbeHit& h) {
@@ -130,49 +126,26 @@
     // The bounds go in even while bounds_valid is false, so two bodies match only if these stored
     // values agree as well.
     void add(const RigidBody& b) {
-        add(b.id);
-        add(b.kind);
-        add(b.margin);
-        add(b.position);
-        add(b.orientation);
-        add(b.velocity);
-        add(b.angular_velocity);
-        add(b.rotation);
-        add(b.inverse_inertia_world);
-        add(b.friction);
-        add(b.restitution);
-        add(b.tag);
-        add(b.awake);
-        add(b.sleep_timer);
-        add(b.bounds_min);
-        add(b.bounds_max);
-        add(b.bounds_valid);
-        add(b.is_box);
-        add(b.half_extents);
-        add(b.bounding_radius);
-        add(b.radius);
-        add(b.half_height);
-        add(b.hull_points);
-        add(b.contact_points);
-        add(b.max_point_depth);
-        add(b.mass);
-        add(b.inverse_mass);
-        add(b.inverse_mass_axes);
-        add(b.inverse_inertia_local);
-        add(b.drag);
-        add(b.piece);
-        add(b.solid);
-        add(b.fixed);
+        const auto& [id, kind, margin, position, orientation, velocity, angular_velocity, rotation,
+                     inverse_inertia_world, friction, restitution, tag, awake, sleep_timer, bounds_min, bounds_max,
+                     bounds_valid, is_box, half_extents, bounding_radius, radius, half_height, hull_points,
+                     contact_points, max_point_depth, mass, inverse_mass, inverse_mass_axes, inverse_inertia_local,
+                     drag, piece, solid, fixed] = b;
+        feed(id, kind, margin, position, orientation, velocity, angular_velocity, rotation, inverse_inertia_world,
+             friction, restitution, tag, awake, sleep_timer, bounds_min, bounds_max, bounds_valid, is_box,
+             half_extents, bounding_radius, radius, half_height, hull_points, contact_points, max_point_depth, mass,
+             inverse_mass, inverse_mass_axes, inverse_inertia_local, drag, piece, solid, fixed);
     }
     // The cache's pairs in the order of its key list, never in the order of
     // its hash table.
     void add(const ContactCache& c) {
-        add(c.keys);
+        // The table itself is named but not fed; it reaches the hash through find alone.
+        const auto& [pairs, keys, contacts, contact_count] = c;
+        add(keys);
         // Feeds what the lookup yields for each key, so two caches with equal key lists but
         // different lookups still differ.
-        for (std::int32_t key : c.keys) add(c.find(key));
-        add(c.contacts);
-        add(c.contact_count);
+        for (std::int32_t key : keys) add(c.find(key));
+        feed(contacts, contact_count);
     }
     // Because sweep_order, step_count and solver_work are included, worlds whose bodies agree
     // exactly still differ if one of these does not.
@@ -224,12 +197,8 @@
         add(t.towRotation);
     }
     void add(const BikeContactState& b) {
-        add(b.hit);
-        add(b.twoSided);
-        add(b.obstaclePoint);
-        add(b.obstacleNormal);
-        add(b.positionKnown);
-        add(b.bikePosition);
+        const auto& [hit, twoSided, obstaclePoint, obstacleNormal, positionKnown, bikePosition] = b;
+        feed(hit, twoSided, obstaclePoint, obstacleNormal, positionKnown, bikePosition);
     }
     void add(const CarState& c);
 
